The export fuzz harness only ever has exports written to a stream, so saving an mbox export to a named file goes untested. Let the input's flags byte also ask for that, and hold the saved mailbox to the same status, UTF-8 and message-count expectations.

`run_export` always passes `{}` as the third argument of `export_packet`, which is the output path. The program's header says that a non-empty path sends the messages to that file, made or emptied, instead of to `out`. That route has its own opening, writing and closing, and this harness cannot reach it. The flags byte gives a meaning only to bit 0, so bit 1 is free to ask for it.

I give `run_export` an optional output path that defaults to empty, so the existing mbox and text calls still pass an empty path. A separate runner for the file case would need its own pair of streams and its own flushing. The saved file gets the same checks as the streamed mailbox: equal status, valid UTF-8 and `want.messages` message starts. Comparing the two outputs byte for byte would be stricter, but it fails wrongly if a `From ` line carries the time of the run, and I would have to check that first. I also require that no message start appears in the gathered stream, since the messages belong in the file. I do not require the stream to be empty, because the header does not promise that.

The saved file lives in the scratch directory, and it is read and then removed within the run. A crashing input therefore does not depend on what an earlier input left behind. The cost is that the harness covers making the file but not emptying an existing one. A file that was never made aborts the run, because `file_size` throws and nothing catches it. An empty file reads back as an empty string, which fits a message file with no headers.

Take a flags byte of 2 followed by one complete record. Today `data[0] & 1` is 0, so only the streamed mbox export runs. With the change, a second export must return the same status, 0, and leave a file with one message start, while the stream has none. With a flags byte of 3, the text export runs as well, before the saved one. Existing corpus inputs with bit 1 set now do this extra work, while those with bit 1 clear run as before.

@@ -3,7 +3,8 @@
 // still counts), status 0 exactly when the file is a whole sequence of
 // records, and the text export over the same file without a fault.
 //
-// Input: a flags byte (bit 0: the text export too), then the message file.
+// Input: a flags byte (bit 0: the text export too; bit 1: the mbox export
+// to a file too), then the message file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,23 @@
   std::FILE* err = ::fopencookie(nullptr, "w", {nullptr, drop, nullptr, nullptr});
 };
 
-// Runs an export into memory: its status; its output in `out`.
-int run_export(const std::string& path, ExportFormat format, const std::string*& out) {
+// The bytes of a file an export made; the file is removed.
+std::string take_file(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::FILE* const f = std::fopen(path.c_str(), "rb");
+  check(f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fclose(f) == 0 && std::remove(path.c_str()) == 0);
+  return bytes;
+}
+
+// Runs an export into memory, or to the file `output` when it is not empty:
+// its status; what it wrote to the stream in `out`.
+int run_export(const std::string& path, ExportFormat format, const std::string*& out,
+               const std::string& output = {}) {
   static Streams s;
   check(s.out && s.err);
   s.out_text.clear();
-  const int status = export_packet(path, format, {}, s.out, s.err);
+  const int status = export_packet(path, format, output, s.out, s.err);
   check(std::fflush(s.out) == 0 && std::fflush(s.err) == 0);
   out = &s.out_text;
   return status;
@@ -109,5 +121,13 @@
     const std::string* text = nullptr;
     check(run_export(path, ExportFormat::text, text) == status);
   }
+  if (data[0] & 2) {
+    static const std::string output = (fuzz::scratch_dir() / "tidepost.mbox").string();
+    check(run_export(path, ExportFormat::mbox, mbox, output) == status);
+    check(from_lines(*mbox) == 0);  // the messages went to the file
+    const std::string saved = take_file(output);
+    check(is_utf8(saved));
+    check(from_lines(saved) == want.messages);
+  }
   return 0;
 }
